In `runServer`, what belongs to one event loop is spread over several containers: the `io_context` objects behind `unique_ptr`, a parallel vector of work guards, and a lambda that finds its loop by number. A reader has to match them by position and work out why the guards must be cleared, and when. Keep each loop's context, its guard and the per-thread setup and teardown around `run()` together, so that their order is fixed in one place. Serving, round-robin dealing of connections, log batching, node pool binding and the returned texts must stay as they are.

In `runServer`, three separate things describe one event loop. `loops` holds the contexts as `std::unique_ptr<net::io_context>`, `keepRunning` holds one work guard per context, and the `runLoop` lambda holds the steps that a thread carries out around `run()`. They are linked only by position and by the order of the statements. Nothing in the types says that a context without its guard, or a `run()` without its surroundings, is incomplete.

The cost falls on the reader. To see what running a loop means, one has to follow the index `i` from the `for` statement through `pool.emplace_back(runLoop, i)` into the lambda, and there back into `loops[i]`, which is used three times. The guards are created in a different statement and cleared after `runLoop(0)`, so their lifetime has to be worked out separately. The code is correct as it stands, but the correctness depends on statements that sit apart from each other.

I want one small class, `EventLoop`, in the anonymous namespace just before `acceptLoop`. It owns the `io_context` and the guard, and it offers `context()`, `run()` and `stop()`. The body of `run()` is the body of the lambda in the same order: `batchLogLinesOn`, `NodePool::bindThread` with the context, the context's own `run()`, `NodePool::bindThread(nullptr)`, then `flushLogLines`. That order matters, because the thread must be bound before the first handler runs, and the leftover log lines are written only after the loop has ended.

Member order now carries the lifetime rule. The guard refers to the context, so it has to be destroyed first, and declaring `keepRunning_` after `context_` ensures that. Today the same rule holds because `keepRunning` is a local declared later than `loops`. The concurrency hint of 1 moves along with the context, so each loop is still built as a single-threaded one.

The guards now exist from the moment the loops are built, and no longer only after the acceptor is open. The one path where this could matter is a failed `openAcceptor`, which returns before any loop runs. In that case each guard is released and then its context is destroyed, and no thread has started that could wait on it. The caller in `main.cpp` takes the result as a string, and that text does not depend on the guards.

The explicit `keepRunning.clear()` has no counterpart, and I think that is right. `stop()` makes `run()` return whether or not work is outstanding, which is why the present code already calls it for connections that are still open. The guards are just one more kind of outstanding work at that point. So calling `stop()` on every loop before the joins is sufficient, and the comment there has to mention the guards as well as the connections.

The `unique_ptr` layer can go too. An `io_context` can be neither copied nor moved, which rules out `push_back` into a growing vector, and that is presumably why the pointers are there. But the number of loops is known before the vector is built, and `std::vector<EventLoop> loops(threads)` default-constructs its elements in place without needing a move. The addresses then stay fixed, which matters because the acceptor, the guards and the sockets refer to the contexts. Nothing may grow this vector later, and the compiler would reject an attempt.

With four threads, the present lines give four pointers in `loops`, four guards in `keepRunning`, and three pool threads called with `i` equal to 1, 2 and 3, while the calling thread runs `runLoop(0)`. The new lines give four `EventLoop` objects. `std::span(loops).subspan(1)` covers the last three of them, each gets a pool thread, and the calling thread runs `loops.front()`. The accept coroutine is still queued on the first loop before any thread starts.

With one thread, which is the lower bound of the clamp, the present `for` starts at 1 and ends at once, so `pool` stays empty. In the new lines the span has one element, `subspan(1)` on it is valid and empty, and again no thread is created. The clamp also guarantees that `loops` is never empty, so `front()` is always safe. In `acceptLoop` only the way to reach the context changes. The `next` index and its advance after a successful accept stay, so sockets are dealt out in the same order.

I considered replacing `std::thread` with `std::jthread` at the same time, and decided against it. Its destructor joins, but it knows nothing of `stop()` on an `io_context`, so if the first loop's `run()` threw, the joins would wait for loops that nobody has stopped. Today the same situation ends the process through the destructor of a joinable `std::thread`. Changing that is a question of failure behaviour and not of clarity, so the explicit stop and join remain.

I also considered keeping the thread inside `EventLoop`. That does not fit well, because the first loop runs on the calling thread and would carry an unused member. A separate `pool` shows more plainly that there is one thread fewer than there are loops. A `std::deque` would also allow elements that cannot be moved, but a vector of fixed size is enough and says more about the intent. Since the thread start now uses `std::span` directly in `runServer`, I include `<span>` here instead of relying on another header to bring it in.

The signature of `runServer` is unchanged and all the new names are local to this file, so no caller has to change. A test should pin down what is visible from outside: a server with several loops answers more connections than it has loops, and a second server on a taken port returns the listen error promptly instead of hanging. The second case is the useful one, because it exercises the destruction of guarded loops that never ran. The single-thread case is worth one check on a machine limited to one core, if that can be arranged.

@@ -34,6 +34,7 @@
 #include <tuple>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -233,13 +234,41 @@
   closeStream(stream.next_layer());
 }
 
+// An event loop with all that a thread needs to run it. It can be neither copied nor moved, since
+// the acceptor and the sockets refer to its context.
+class EventLoop {
+ public:
+  net::io_context& context() { return context_; }
+
+  // Runs the loop on the calling thread until it is stopped.
+  void run() {
+    // The loop gathers its log lines per turn; what is left when it ends is written below.
+    batchLogLinesOn(context_);
+    // Done on the thread itself before the first handler runs, and undone once run() has returned.
+    NodePool::bindThread(&context_);
+    context_.run();
+    NodePool::bindThread(nullptr);
+    flushLogLines();
+  }
+
+  // Ends run() even while connections or the guard still count as work.
+  void stop() { context_.stop(); }
+
+ private:
+  // The hint of 1 says that a single thread runs this loop.
+  net::io_context context_{1};
+  // A context's run() returns as soon as it has no work, and a loop starts without connections;
+  // the guard keeps it waiting. Declared after context_ and so destroyed before it.
+  net::executor_work_guard<net::io_context::executor_type> keepRunning_ = net::make_work_guard(context_);
+};
+
 // Hands the accepted connections to the event loops in turn; each connection stays on the loop
 // (and so the thread) that got it, so its handlers never run concurrently and need no strand.
-net::awaitable<void> acceptLoop(tcp::acceptor& acceptor, std::vector<std::unique_ptr<net::io_context>>& loops,
-                                ssl::context* tls, const Router& router) {
+net::awaitable<void> acceptLoop(tcp::acceptor& acceptor, std::vector<EventLoop>& loops, ssl::context* tls,
+                                const Router& router) {
   std::size_t next = 0;
   for (;;) {
-    net::io_context& loop = *loops[next];
+    net::io_context& loop = loops[next].context();
     // Ties the new socket to the chosen loop, though the accept itself runs on the acceptor's
     // loop. The index advances after a success, so a failed accept retries the same loop; with 4
     // loops the order is 0, 1, 2, 3, 0.
@@ -312,38 +341,24 @@
   // strand per connection and moves completions between threads.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   // hardware_concurrency may report 0, which the clamp raises to 1; a report of 64 is cut to 16.
-  std::vector<std::unique_ptr<net::io_context>> loops;
-  for (unsigned i = 0; i < threads; ++i) loops.push_back(std::make_unique<net::io_context>(1));
-  tcp::acceptor acceptor(*loops[0]);
+  // Built in place at its final size, because the loops cannot be moved.
+  std::vector<EventLoop> loops(threads);
+  tcp::acceptor acceptor(loops.front().context());
   if (std::string err = openAcceptor(acceptor, static_cast<unsigned short>(config.FrontEndPort)); !err.empty())
     return err;
   if (config.Debug)
     std::cout << "[QVWMC-debug] Listening and serving " << (config.UseSSL ? "HTTPS" : "HTTP") << " on :"
               << config.FrontEndPort << std::endl;
 
-  // Queued now, this starts once loop 0 runs on the calling thread.
-  net::co_spawn(*loops[0], acceptLoop(acceptor, loops, tls.get(), router), net::detached);
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
-  // run() returns as soon as its loop has no work, and the loops start without connections; the
-  // guards keep them waiting.
-  for (auto& loop : loops) keepRunning.push_back(net::make_work_guard(*loop));
-  // Each loop gathers its log lines per turn; what is left when a loop ends is written then.
-  auto runLoop = [&loops](unsigned i) {
-    batchLogLinesOn(*loops[i]);
-    // Done on the thread itself before the first handler runs, and undone once run() has returned.
-    NodePool::bindThread(loops[i].get());
-    loops[i]->run();
-    NodePool::bindThread(nullptr);
-    flushLogLines();
-  };
+  // Queued now, this starts once the first loop runs on the calling thread.
+  net::co_spawn(loops.front().context(), acceptLoop(acceptor, loops, tls.get(), router), net::detached);
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread runs loop 0 and blocks there.
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(runLoop, i);
-  runLoop(0);
-  keepRunning.clear();
-  // Open connections still count as work after the guards are gone, so without stop() the joins
-  // could wait on them. The threads must end before loops goes out of scope.
-  for (auto& loop : loops) loop->stop();
+  // Leaves out the first loop because the calling thread runs it and blocks there.
+  for (EventLoop& loop : std::span(loops).subspan(1)) pool.emplace_back(&EventLoop::run, &loop);
+  loops.front().run();
+  // The guards and any open connections still count as work, so without stop() the joins would
+  // wait on them. The threads must end before loops goes out of scope.
+  for (EventLoop& loop : loops) loop.stop();
   for (auto& t : pool) t.join();
   return "server stopped";
 }
